The four benchmarks each spell out the same measuring steps by hand: read the resident size, reset the peak, run the loop, set the byte rate, then fill in the document and memory counters. Both load benchmarks also repeat the same loop around a fresh dataset. The order of these steps decides what the figures mean, so a slip in one copy would quietly make its numbers incomparable with the others. State these steps and the bytes-to-MB conversion once. Benchmark names, counter names, reported values and the row count check must stay as they are.

Each of the four benchmarks wraps its loop in the same frame. Before the loop it stores `statusMB("VmRSS")` in a local `rss` and calls `resetPeak()`. After the loop it calls `state.SetBytesProcessed`, sets `document_MB`, and passes `rss` to `memoryCounters`, which fills in the remaining four counters. The only real differences between the copies are the work inside the loop and where the byte counts come from.

The frame matters because its order carries meaning. The resident size has to be read before the peak is reset, the reset has to come after everything the benchmark prepares, and `VmHWM` has to be read after the loop. A benchmark that called `resetPeak()` before building its fixture would still compile and still print a plausible `peak_MB`, but that number would no longer be comparable with the others. Today that order is a convention kept in four places, and `memoryCounters` covers only the second half of it.

The obvious small step is to move `document_MB` and the byte rate into `memoryCounters`. That shortens the tail of each benchmark, but it leaves the `rss` local and the `resetPeak()` call in every head, and those are the lines whose order is easiest to get wrong. I want the start and the end of a measurement tied together, so I prefer a small class, `Measurement`. Its constructor initialises `m_rssBefore` from `VmRSS` and then resets the peak in its body, and its `report` member sets the rate and the five counters.

I considered reporting from a destructor, so that a benchmark could not forget the call. That would hide when `VmHWM` is read, and the byte counts would have to be handed over by some other route, because the size of a saved document is known only after the loop. An explicit `report` call with `documentBytes`, `datasetBytes` and `valueBytes` keeps the reading point in plain sight. It also lets `BM_SaveToFile` look up the file size after its last save, as it does now.

The two loads share more than the frame. Each declares `used`, constructs a `RecordDataset` inside the loop, loads into it and stores `memoryUsed()`. Only the loading call and the row count check differ. I put that loop in a function template, `measureLoads`, which takes the document's bytes, the bytes of the values and a callable that fills the dataset it is given. The dataset is still constructed and destroyed once per iteration, so memory does not accumulate across iterations.

I make the callable a template parameter rather than a `std::function`. The call then goes straight to the lambda, with no type-erased indirection inside the timed region. The cost of such an indirection would be tiny next to parsing a document, but a benchmark is a poor place to add work without a reason, and the template is no longer to write.

The row count check stays in `BM_LoadFromFile` alone, inside its lambda. It now runs before `used` is stored instead of after, which changes nothing: both `rowCount()` and `memoryUsed()` are const members of `RecordDataset`, and `used` is assigned in either case. If the loaded dataset does not have `kRows` rows, `state.SkipWithError("wrong row count")` is still called with the same text. I do not extend the check to `BM_LoadFromMemory`, because that would be a new check and not a simplification.

The conversion to MB is the other repeated piece. `static_cast<double>(...) / (1 << 20)` stands in each benchmark, twice in `memoryCounters`, and once more in the line that prints the size of each hostile file. A helper called `toMB` replaces them all. `statusMB` keeps its own division by 1024, because it starts from the kB figure in the status file and not from bytes.

The sizes arrive in different integer types. `QFile::size()` and `QByteArray::size()` are signed, while `memoryUsed()` and `std::string::size()` give `std::size_t`. I let `toMB` and `report` take `std::size_t` and cast the Qt sizes at the call, as `BM_SaveToMemory` already does for its document. `report` casts back to `int64_t` before multiplying by `state.iterations()`, so the product is computed in a signed type as before. File and buffer sizes are not negative, so the casts lose nothing.

Take a document of 52,428,800 bytes and a run of three iterations. Under the present lines `SetBytesProcessed` receives 157,286,400 and `document_MB` is 52,428,800 / 1,048,576, which is 50. Under the new lines `report` gets 52,428,800 as `documentBytes`, multiplies it by the same iteration count to 157,286,400, and `toMB` gives the same 50. Likewise a hostile file of 2,097,152 bytes prints as 2.00 MB both before and after, since the format string is untouched.

The moment of each reading needs care in the loads. In `BM_LoadFromFile` the file size is taken before the resident size is read, and that still holds, because it is computed before `measureLoads` is entered and the `Measurement` is the first thing constructed there. In `BM_LoadFromMemory` the whole document has been read into `doc` by then, so the buffer is still counted in `rss_before_MB` and its reading stays outside the timed loop. The saves likewise call `fixture()` before they construct their `Measurement`.

One figure differs between the loads on purpose: `BM_LoadFromMemory` passes 0 for the value bytes, because it has dropped the fixture without saving the count. I keep that 0 as an explicit argument with its comment instead of giving the parameter a default. A default would make it easy for a later benchmark to leave the value out by accident and report 0 without anyone noticing.

Some comments have to move with the code. The remark about reading the resident size before the reset belongs on the constructor, and it has to speak of whatever the benchmark prepared, since it now serves loads as well as saves. The explanation of the byte rate belongs on `report` and has to cover XML that is read as well as written. The remark about a fresh dataset in each iteration goes into `measureLoads`.

There is no unit test to write here, since the program is itself the measurement. What I would confirm is that a full run still lists the same four benchmarks, each with `document_MB`, `peak_MB`, `rss_before_MB`, `dataset_MB` and `values_MB`, and that `document_MB` and `dataset_MB` match a run of the present code. `values_MB` should still be 0 for the load from memory. The peak and resident figures vary a little between runs, so those can only be compared roughly.

@@ -23,6 +23,11 @@
 // Every benchmark works on this many rows, and BM_LoadFromFile checks the loaded row count against
 // it.
 constexpr int kRows = 1'000'000;
+
+// A number of bytes in MB, for the sizes reported below.
+double toMB(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
 
 // Peak and current resident size in MB (/proc/self/status).
 double statusMB(const char *key) {
@@ -136,22 +141,34 @@
     return QDir::tempPath() + QStringLiteral("/bench_datapacket.xml");
 }
 
-// Called after the timed loop, so VmHWM covers the loop since resetPeak. Comparing it with
+// What each benchmark reports besides its time. Constructed right before the timed loop and
+// reported right after it, so VmHWM covers the loop since resetPeak. Comparing peak_MB with
 // rss_before_MB shows roughly what the loop added.
-void memoryCounters(benchmark::State &state, double rssBefore, std::size_t datasetBytes,
-                    std::size_t valueBytes) {
-    state.counters["peak_MB"] = statusMB("VmHWM");
-    state.counters["rss_before_MB"] = rssBefore;
-    state.counters["dataset_MB"] = static_cast<double>(datasetBytes) / (1 << 20);
-    state.counters["values_MB"] = static_cast<double>(valueBytes) / (1 << 20);
-}
+class Measurement {
+public:
+    // Resident size is read before the peak is reset, so it excludes the loop but includes
+    // whatever the benchmark prepared for it, such as the fixture of a save.
+    Measurement() : m_rssBefore(statusMB("VmRSS")) { resetPeak(); }
+
+    // The bytes processed are the document's bytes times the iterations, so the reported rate is
+    // MB/s of XML written or read.
+    void report(benchmark::State &state, std::size_t documentBytes, std::size_t datasetBytes,
+                std::size_t valueBytes) const {
+        state.SetBytesProcessed(static_cast<int64_t>(documentBytes) * state.iterations());
+        state.counters["document_MB"] = toMB(documentBytes);
+        state.counters["peak_MB"] = statusMB("VmHWM");
+        state.counters["rss_before_MB"] = m_rssBefore;
+        state.counters["dataset_MB"] = toMB(datasetBytes);
+        state.counters["values_MB"] = toMB(valueBytes);
+    }
+
+private:
+    double m_rssBefore;
+};
 
 void BM_SaveToMemory(benchmark::State &state) {
     Fixture &fx = fixture();
-    // Resident size is read before the peak is reset, so it excludes the loop but includes the
-    // fixture.
-    const double rss = statusMB("VmRSS");
-    resetPeak();
+    const Measurement measurement;
     std::size_t size = 0;
     for (auto _ : state) {
         // Each iteration builds the whole document in memory, and the last one's size is kept for
@@ -162,23 +179,17 @@
         // being removed.
         benchmark::DoNotOptimize(doc.constData());
     }
-    // Document bytes times iterations, so the reported rate is MB/s of XML produced.
-    state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
-    state.counters["document_MB"] = static_cast<double>(size) / (1 << 20);
-    memoryCounters(state, rss, fx.dataset.memoryUsed(), fx.valueBytes);
+    measurement.report(state, size, fx.dataset.memoryUsed(), fx.valueBytes);
 }
 
 void BM_SaveToFile(benchmark::State &state) {
     Fixture &fx = fixture();
-    const double rss = statusMB("VmRSS");
-    resetPeak();
+    const Measurement measurement;
     // Each iteration overwrites the same file, and its size is read once, after the loop.
     for (auto _ : state)
         saveDatapacket(fx.dataset, documentPath());
-    const auto size = QFile(documentPath()).size();
-    state.SetBytesProcessed(size * state.iterations());
-    state.counters["document_MB"] = static_cast<double>(size) / (1 << 20);
-    memoryCounters(state, rss, fx.dataset.memoryUsed(), fx.valueBytes);
+    const auto size = static_cast<std::size_t>(QFile(documentPath()).size());
+    measurement.report(state, size, fx.dataset.memoryUsed(), fx.valueBytes);
 }
 
 // The loads start from the saved file with the generating dataset gone.
@@ -187,6 +198,22 @@
     // example under a filter, this builds the fixture first.
     if (!QFile::exists(documentPath()))
         saveDatapacket(fixture().dataset, documentPath());
+}
+
+// The measured loop of both loads. load fills the empty dataset it is given from the document.
+template <typename Load>
+void measureLoads(benchmark::State &state, std::size_t documentBytes, std::size_t valueBytes,
+                  Load load) {
+    const Measurement measurement;
+    std::size_t used = 0;
+    for (auto _ : state) {
+        // A fresh dataset each iteration, destroyed at its end, so every load starts from empty
+        // and memory does not pile up across iterations.
+        RecordDataset ds;
+        load(ds);
+        used = ds.memoryUsed();
+    }
+    measurement.report(state, documentBytes, used, valueBytes);
 }
 
 void BM_LoadFromFile(benchmark::State &state) {
@@ -197,24 +224,14 @@
     // Freeing the generating dataset before the measurement leaves only the load in rss_before_MB
     // and peak_MB.
     g_fixture.reset();
-    const auto size = QFile(documentPath()).size();
-    const double rss = statusMB("VmRSS");
-    resetPeak();
-    std::size_t used = 0;
-    for (auto _ : state) {
-        // A fresh dataset each iteration, destroyed at its end, so every load starts from empty
-        // and memory does not pile up across iterations.
-        RecordDataset ds;
+    const auto size = static_cast<std::size_t>(QFile(documentPath()).size());
+    measureLoads(state, size, values, [&state](RecordDataset &ds) {
         loadDatapacket(ds, documentPath());
-        used = ds.memoryUsed();
         // A wrong row count marks the benchmark as failed instead of reporting a rate for a
         // partial load.
         if (ds.rowCount() != kRows)
             state.SkipWithError("wrong row count");
-    }
-    state.SetBytesProcessed(size * state.iterations());
-    state.counters["document_MB"] = static_cast<double>(size) / (1 << 20);
-    memoryCounters(state, rss, used, values);
+    });
 }
 
 void BM_LoadFromMemory(benchmark::State &state) {
@@ -225,18 +242,10 @@
     QFile file(documentPath());
     file.open(QIODevice::ReadOnly);
     const QByteArray doc = file.readAll();
-    const double rss = statusMB("VmRSS");
-    resetPeak();
-    std::size_t used = 0;
-    for (auto _ : state) {
-        RecordDataset ds;
+    // No value bytes are reported here because the fixture is dropped without saving its count.
+    measureLoads(state, static_cast<std::size_t>(doc.size()), 0, [&doc](RecordDataset &ds) {
         fromDatapacket(ds, doc, documentPath());
-        used = ds.memoryUsed();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(doc.size()) * state.iterations());
-    state.counters["document_MB"] = static_cast<double>(doc.size()) / (1 << 20);
-    // No value bytes are reported here because the fixture is dropped without saving its count.
-    memoryCounters(state, rss, used, 0);
+    });
 }
 
 } // namespace
@@ -318,7 +327,7 @@
             out.write(f.bytes.data(), static_cast<qint64>(f.bytes.size())) !=
                 static_cast<qint64>(f.bytes.size()))
             std::fprintf(stderr, "cannot write %s\n", f.name);
-        std::printf("%-18s %8.2f MB\n", f.name, static_cast<double>(f.bytes.size()) / (1 << 20));
+        std::printf("%-18s %8.2f MB\n", f.name, toMB(f.bytes.size()));
     }
 }
 
